When the prompt library download or extraction ends in an exception that is neither an `Error` nor an `ExitRequest`, such as `std::bad_alloc`, the downloaded archive stays behind in the prompts directory, because its removal depends on those two handlers. The archive file should be gone whichever exception ends the step.

The cause is that `LibraryStep` mixes the HTTP exchange, the archive file's lifetime, the unpacking and the failure report, sharing state that is valid only part of the time. Please separate these responsibilities. Console lines, failure texts, exit status and the order of events must stay the same.

`LibraryStep` currently does four jobs. It runs the HTTP exchange, owns the archive file, drives the listing and unpacking, and builds the `ExitRequest` for a failure. Its members show the mixture: `root_` is an optional that is filled at the start of `run()`, `listing_` is a raw pointer that means something only while the body arrives, and `headers_seen_`, `encoded_`, `content_length_` and `written_` concern only the exchange.

The practical defect is in the cleanup. The archive file is removed in three situations: `run()` calls `remove_archive()` on success, `report()` calls it for an `Error`, and `abandon()` calls it for an `ExitRequest`. `download_prompt_library` has handlers for exactly those two exception types. Any other exception passes both handlers, and nothing then removes the file.

Such an exception is possible. `result()` on the listing is called inside `run()`, and it probably passes on whatever the listing thread caught. The code also builds strings and vectors throughout, so `std::bad_alloc` can come from many places. A leftover archive is not fatal, because the next run starts by removing the file at that name, but until then a useless compressed file takes up space in the operator's prompts directory.

The smallest remedy is a `catch (...)` that calls `abandon()` and rethrows. I decide against it because it adds a fourth path to a cleanup that already has too many, and the next person who changes the handlers has to remember all of them. The file's lifetime is a resource, so it should belong to an object whose destructor removes the file. The kind of exception then no longer matters.

So I introduce `ArchiveFile`. Its constructor removes an old file at the name and creates the new one, `append()` writes at the end and counts the bytes, `close()` gives up the descriptor, and `remove()` deletes the entry. The destructor calls `remove()`, and the `removed_` flag makes a second call do nothing. That matters on success, where the step removes the archive explicitly and the destructor runs later.

One detail of the destructor needs care. `remove_if_possible` takes a `const std::string&`, so passing the `kPromptArchiveFile` literal would build a temporary string, and a name of that length probably needs a heap allocation. If the exception in flight is `std::bad_alloc`, a second allocation failure inside a `noexcept` function would terminate the process. I therefore keep the name in a `std::string` member that is built together with the object.

The second piece is `ArchiveDownload`, which takes over the exchange and its state. It receives the archive and the listing as references, so the `if (listing_)` tests disappear and no pointer has to be set and cleared. Today a throw from `fetch()` skips the line that resets `listing_`, which leaves it pointing at a destroyed object. Nothing uses it afterwards, but that is safe only by luck of the present call order.

With those two in place, `LibraryStep::run()` can hold everything as locals: the directory, the archive, the extractor and, in an inner block, the listing. Locals are destroyed in reverse order. On a throw the listing goes first, then the extractor, then the archive, and finally the directory that the archive needs for its removal. The extractor and the listing therefore never outlive the descriptor's owner. I note this order in a comment, because rearranging the declarations would break it.

The order on the success path must stay as it is. The descriptor is closed after `extractor.unpack()` and before a library member is moved, and the name is removed only after that move. Removal also has to come before `report_result`, since that function lists directory entries when the library is missing, and the archive must not appear in its "Files extracted" line. This is why `close()` and `remove()` are separate operations and why `run()` calls `remove()` itself instead of leaving it to the destructor.

A normal failure gives the same result as before. Suppose the server announces a `Content-Length` of 5000 with no content encoding, and the client returns after delivering 3000 bytes. Today `written_` is 3000, and `fetch()` throws a `Transfer` error saying "the body ended after 3000 of 5000 bytes". Afterwards `archive_.size()` is 3000 and the text is identical. The report still has the download failure line followed by the URL line, with status 1, and the archive is gone by the time the handler runs, because unwinding has already destroyed it.

Now suppose `listing.result()` throws `std::bad_alloc` after a complete download. Today neither handler matches, the exception leaves `download_prompt_library`, and the archive stays in the directory. With the new ownership the same exception still leaves the function unchanged, but the archive is removed on the way out. This relies on the exception being caught somewhere further up, since unwinding is not guaranteed when nothing catches it. The command level probably does catch it, but that still has to be checked.

The handlers shrink accordingly. The `ExitRequest` handler existed only to clean up and rethrow, so it can go, and an interrupt simply passes through. The `Error` handler no longer needs a step object, so the two report forms can stand directly in it and remain the one place that reports a failure. There is a small difference when creating the file fails: the destructor does not run for an object whose constructor threw, so no further attempt is made to remove whatever stands at the name. That seems right, because in that case the file is not ours.

The "Downloaded" line currently asks the file system for the size through `file_size`. The archive starts empty and is written only through `append()`, which advances `size_` after each successful write, so the count equals the file's size and I can use it directly. The count is read and changed only on the thread that receives the body, while the listing learns of growth through `grown()`, so no new sharing between threads arises.

A test should make a fake console or HTTP client throw something that is neither `Error` nor `ExitRequest`, catch it outside `download_prompt_library`, and check that the same exception arrives and that no archive is left. Companion cases should cover a short body, a refused archive and an interrupt, each checking both the lines and the missing archive. A further case should unpack an archive that has no library file and confirm that the archive's own name is absent from the listed files. The signature of `download_prompt_library` does not change, so the staging code and the benchmark that call it need no adjustment.

@@ -16,6 +16,9 @@
 // listing that follows the download: a download failure comes first, and a
 // refusal follows the "Extracting" line. The unpacking pass starts only after
 // both.
+//
+// The archive file belongs to an ArchiveFile, which removes it however the
+// step ends.
 
 #include "prompt_library/prompt_library.h"
 
@@ -118,6 +121,53 @@
   bool started_ = false;
 };
 
+/// The archive file, which stands in the prompts directory no longer than
+/// this object lives.
+class ArchiveFile {
+ public:
+  /// Creates the file, in place of one an earlier run left. Throws Error.
+  explicit ArchiveFile(const SafeDir& dir) : dir_(dir) {
+    dir_.remove(name_);
+    fd_ = dir_.create_file(name_, 0644);
+  }
+  ~ArchiveFile() { remove(); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  /// The bytes appended so far.
+  uint64_t size() const { return size_; }
+
+  /// Writes `size` bytes at the end. Throws Error naming the file.
+  void append(const char* data, size_t size) {
+    for (size_t off = 0; off < size; off += kWritePiece) {
+      const size_t n = std::min(kWritePiece, size - off);
+      try {
+        write_at(fd_.get(), static_cast<int64_t>(size_), data + off, n);
+      } catch (const Error& e) {
+        throw Error(Error::Kind::System, "Cannot write " + name_ + ": " + e.what(), e.sys_errno());
+      }
+      size_ += n;
+    }
+  }
+
+  void close() { fd_.reset(); }
+
+  /// Whatever stands at the archive's name when it is not a file we can
+  /// remove is not ours to force away.
+  void remove() noexcept {
+    if (!removed_) dir_.remove_if_possible(name_);
+    removed_ = true;
+  }
+
+ private:
+  const SafeDir& dir_;
+  const std::string name_ = kPromptArchiveFile;  // built up front: remove() must not allocate
+  UniqueFd fd_;
+  uint64_t size_ = 0;
+  bool removed_ = false;
+};
+
 /// The listing pass on its own thread, over the archive file as the
 /// download writes it.
 class ListingAhead final : public GrowingArchive {
@@ -226,46 +276,16 @@
   std::thread thread_;
 };
 
-class LibraryStep {
+/// The HTTP exchange: brings the body into the archive file and tells the
+/// listing how far it has got.
+class ArchiveDownload {
  public:
-  LibraryStep(Context& ctx, const fs::path& target, std::string url, const PromptLibraryOptions& options)
-      : ctx_(ctx), target_(target), url_(std::move(url)), options_(options), rate_(options, ctx.clock) {}
-
-  /// Everything after the first line. Throws Error.
-  void run() {
-    root_.emplace(SafeDir::open(target_));
-    root_->remove(kPromptArchiveFile);
-    archive_ = root_->create_file(kPromptArchiveFile, 0644);
-    PromptArchiveExtractor extractor(archive_.get(), *root_, target_, options_);
-    {
-      ListingAhead listing(extractor);
-      listing_ = &listing;
-      fetch();
-      listing.body_complete();
-      listing_ = nullptr;
-      ctx_.console.line(kDownloadedPrefix + megabytes(static_cast<uint64_t>(file_size(archive_.get()))) +
-                        kDownloadedSuffix);
-      ctx_.console.line(kExtracting);
-      listing.result();
-    }
-    unpack(extractor);
-    remove_archive();
-    report_result();
-  }
-
-  /// Removes the archive file.
-  void abandon() { remove_archive(); }
-
-  /// Removes the archive file and returns the request that ends the
-  /// command with the failure's lines.
-  ExitRequest report(const Error& e) {
-    remove_archive();
-    if (e.kind() == Error::Kind::Transfer)
-      return exit_with(1, {kDownloadError + printable_name(e.what()), kUrlLine + url_});
-    return exit_with(1, {kExtractError + printable_name(e.what())});
-  }
-
- private:
+  ArchiveDownload(Context& ctx, const std::string& url, const PromptLibraryOptions& options,
+                  ArchiveFile& archive, ListingAhead& listing)
+      : ctx_(ctx), url_(url), options_(options), archive_(archive), listing_(listing),
+        rate_(options, ctx.clock) {}
+
+  /// Returns once the whole body is in the archive file. Throws Error.
   void fetch() {
     HttpRequest request{
         .url = url_,
@@ -278,11 +298,12 @@
     };
     const HttpResponse response = get(request);
     if (!headers_seen_) take_headers(response.status, response.headers);
-    if (content_length_ > 0 && !encoded_ && written_ != content_length_)
-      throw Error(Error::Kind::Transfer, "the body ended after " + std::to_string(written_) + " of " +
+    if (content_length_ > 0 && !encoded_ && archive_.size() != content_length_)
+      throw Error(Error::Kind::Transfer, "the body ended after " + std::to_string(archive_.size()) + " of " +
                                              std::to_string(content_length_) + " bytes");
   }
 
+ private:
   /// The exchange. The client's own failures come without a kind and are
   /// transfer failures; what take_headers() and take_body() throw comes
   /// through the client unchanged, its kind stated where it is thrown.
@@ -310,65 +331,79 @@
         throw Error(Error::Kind::Corrupt, "Content-Length is not a whole number: '" + v + "'");
       if (content_length_ > 0)
         ctx_.console.line(kSizeLinePrefix + megabytes(content_length_) + kSizeLineSuffix);
-      if (listing_ && !encoded_) listing_->announced(content_length_);
+      if (!encoded_) listing_.announced(content_length_);
     }
     rate_.start();
   }
 
   bool take_body(const char* data, size_t size) {
-    for (size_t off = 0; off < size; off += kWritePiece) {
-      const size_t n = std::min(kWritePiece, size - off);
-      try {
-        write_at(archive_.get(), static_cast<int64_t>(written_), data + off, n);
-      } catch (const Error& e) {
-        throw Error(Error::Kind::System, std::string("Cannot write ") + kPromptArchiveFile + ": " + e.what(),
-                    e.sys_errno());
-      }
-      written_ += n;
-    }
-    if (listing_) listing_->grown(written_);
+    archive_.append(data, size);
+    listing_.grown(archive_.size());
     rate_.count(size);
     return true;
   }
 
-  void unpack(PromptArchiveExtractor& extractor) {
+  Context& ctx_;
+  const std::string& url_;
+  const PromptLibraryOptions& options_;
+  ArchiveFile& archive_;
+  ListingAhead& listing_;
+  RateFloor rate_;
+  bool headers_seen_ = false;
+  bool encoded_ = false;
+  uint64_t content_length_ = 0;
+};
+
+class LibraryStep {
+ public:
+  LibraryStep(Context& ctx, const fs::path& target, const std::string& url, const PromptLibraryOptions& options)
+      : ctx_(ctx), target_(target), url_(url), options_(options) {}
+
+  /// Everything after the first line. Throws Error. The order of the locals
+  /// matters: the listing's thread ends first, then the extractor goes, then
+  /// the archive file, and the directory last.
+  void run() {
+    const SafeDir root = SafeDir::open(target_);
+    ArchiveFile archive(root);
+    PromptArchiveExtractor extractor(archive.fd(), root, target_, options_);
+    {
+      ListingAhead listing(extractor);
+      ArchiveDownload(ctx_, url_, options_, archive, listing).fetch();
+      listing.body_complete();
+      ctx_.console.line(kDownloadedPrefix + megabytes(archive.size()) + kDownloadedSuffix);
+      ctx_.console.line(kExtracting);
+      listing.result();
+    }
+    unpack(extractor, archive);
+    archive.remove();  // before the result, which may list the directory
+    report_result(root);
+  }
+
+ private:
+  void unpack(PromptArchiveExtractor& extractor, ArchiveFile& archive) {
     const std::optional<std::string> member = extractor.unpack();
-    archive_ = UniqueFd();
+    archive.close();
     if (member && *member != kPromptLibraryFile && extractor.move_library_member(*member))
       ctx_.console.line(kRenamedPrefix + printable_name(*member) + kRenamedSuffix);
   }
 
   /// Only a regular file is a library: a link, even one that points inside,
   /// means something else wherever the directory is mounted.
-  void report_result() {
-    const EntryInfo found = root_->stat(kPromptLibraryFile);
+  void report_result(const SafeDir& root) {
+    const EntryInfo found = root.stat(kPromptLibraryFile);
     if (found.kind == EntryInfo::Kind::File) {
       ctx_.console.line(kExtractedPrefix + megabytes(static_cast<uint64_t>(found.size)) + kExtractedSuffix);
       return;
     }
     ctx_.console.line(kNotFound);
-    const std::vector<std::string> names = root_->list(kListedNames);
+    const std::vector<std::string> names = root.list(kListedNames);
     if (!names.empty()) ctx_.console.line(kFilesExtracted + quoted_list(names));
-  }
-
-  /// Whatever stands at the archive's name when it is not a file we can
-  /// remove is not ours to force away.
-  void remove_archive() {
-    if (root_) root_->remove_if_possible(kPromptArchiveFile);
   }
 
   Context& ctx_;
   const fs::path& target_;
-  const std::string url_;
+  const std::string& url_;
   const PromptLibraryOptions& options_;
-  RateFloor rate_;
-  std::optional<SafeDir> root_;
-  UniqueFd archive_;
-  ListingAhead* listing_ = nullptr;  // while the body arrives
-  bool headers_seen_ = false;
-  bool encoded_ = false;
-  uint64_t content_length_ = 0;
-  uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -388,14 +423,13 @@
     return;
   }
   ctx.console.line(kDownloading);
-  LibraryStep step(ctx, target, url, options);
+  // An interrupt (ExitRequest) passes through: it ends the command as it is.
   try {
-    step.run();
+    LibraryStep(ctx, target, url, options).run();
   } catch (const Error& e) {
-    throw step.report(e);
-  } catch (const ExitRequest&) {  // an interrupt: it ends the command as it is
-    step.abandon();
-    throw;
+    if (e.kind() == Error::Kind::Transfer)
+      throw exit_with(1, {kDownloadError + printable_name(e.what()), kUrlLine + url});
+    throw exit_with(1, {kExtractError + printable_name(e.what())});
   }
 }
 
